The tests hold MatchFinder to the exhaustive search with the longest look-ahead that fits, mostly at evenly spaced positions. Its contract allows more: a caller may pass a shorter look-ahead and may skip positions unevenly, even by more than a window. Neither is covered today, and no test states a match as source and length, so a mistake about the rule shared by both searches shows only through block bytes. Please cover shorter look-aheads and uneven skips, and add examples with the exact match for ties, full matches, the window limit and the spaces before the content.

ExpectSameMatches is where the fast finder meets the exhaustive search. It builds one MatchFinder, walks p forward by a fixed step and computes n as the smaller of kMaxMatch and the bytes left in the content. So n is a function of p and the content size: it is 18 until fewer than 18 bytes remain, and then it shrinks with the distance to the end.

The finder promises more than that. Its declaration accepts any n from 3 up to that maximum, and it requires only that p never falls below an earlier p, so positions may be skipped freely. Those two freedoms are part of the interface, yet the comparison never passes a look-ahead below the maximum, and within one call its skips all have the same length.

The look-ahead matters because it changes which source is right, not merely how long the match is. The rule prefers the nearest source when one agrees over all n bytes, and otherwise the farthest source among those with the greatest agreement. Shortening n can turn a partial agreement into a full one, which moves the choice from the far end of the window to the near end.

Take the content abcxabcyabcz at position 8. Four bytes are left, so the present loop asks with n equal to 4. Sources 0 and 4 both agree for three bytes, neither agrees in full, and the farthest wins: source 0, length 3. With n equal to 3 the same two sources agree in full and the nearest wins: source 4, length 3. The present loop never asks that second question. I want both answers written down as expected values.

That leads to the second weakness. Comparing two searches shows that they agree, but not that they follow the rule as documented. If both had the same misunderstanding about ties, ExpectSameMatches would pass. The hex blocks do constrain the rule, but a reader has to work back from distance and length codes to see which match is meant. A small table of content, position, look-ahead and expected match says it directly, and I run both searches against it for the same reason that the block examples run both encoders.

I choose table entries where the rule changes its answer. Besides the tie above, there is an agreement of only two bytes, which must give no match, and a longer near match that beats a shorter far one. Content starting with three spaces gives source -18 when the look-ahead continues into letters, but source -1 when it stops after the spaces. One more source begins at -2 and runs on into the content, so the join between virtual and real bytes is covered.

The window limit gets entries on both sides. With xyz at 0 and again at 4095, the distance is exactly 4095 and the match is source 0, length 3; one position later there must be none. For the virtual spaces, the farthest source is -18 at position 4077 and -17 at 4078. At 4092 only source -3 still offers three spaces, and at 4093 nothing of length three is left.

A match of length 0 means that there is none, and the interface promises nothing about its source. I therefore render such a match as none in the stated examples, so they do not pin down a field without meaning. The comparison between the two searches keeps checking both fields, exactly as it does now, because dropping that would loosen an existing check.

A single example for each look-ahead would be thin, so one test walks n from 3 to 18 over fixed content. A far source agrees for ten bytes and a nearer one for five. The expected match is the nearer source up to n equal to 5, then the far one with length n up to 10, and then the far one with length 10. Each n gets a new finder, so one result cannot depend on the search before it.

For generated data I vary n at random instead of trying each value at every position. The exhaustive search compares up to 4095 sources per position, so sixteen look-aheads at each of about 9000 positions would be slow for little gain. One random n per position mixes short and long look-aheads within the life of one finder, and this is probably also where state carried between searches would go wrong. The seed comes from the suite seed, so a failure can be repeated.

Uneven skips need their own walk. I mostly move by 1 to 36 positions, and about one time in sixteen by up to twice the window. The long jumps force the finder to catch up over positions for which it was never asked, or to give up an entire window. A fixed example states the same thing by value: after a search at 0, a jump to 5095 must find source 1000, which no search has visited, and a jump of 4096 from 5500 must find nothing.

I could add a look-ahead parameter and a skip function to ExpectSameMatches, but its calls already pass step and first by position, and more optional arguments would make them hard to read. Moving the single comparison and its failure message into a helper that reports whether the searches agree is simpler. The three loops then differ only in how they choose p and n, and each still stops at its first wrong match.

The new walks go where the interesting data already is: the generated inputs of one to two windows, the runs of spaces around 4077 to 4096, and the short sizes. The long inputs receive the uneven skips only, because there the walk visits few positions and stays cheap. Near the end of the virtual spaces the shorter look-aheads start at 4000, like the existing comparison for the space runs, which keeps the added cost small.

Nothing here needs a change to the finder, since all the expected values follow from its documented rule. The walks must stay within its preconditions: p only grows, and n never drops below kMinMatch or passes the end of the content. I also include the standard algorithm header, because this code calls std::min in more places and should not rely on another header to provide it, and cstddef for std::size_t. The opening comment should mention the stated matches and the wider comparison.

@@ -3,12 +3,17 @@
  * Short examples give whole blocks in hex; for generated inputs, a slow exhaustive encoder in the
  * reference namespace supplies the expected block and progress. MatchFinder is also compared with
  * the exhaustive search position by position, which points to the first wrong match rather than
- * just a differing block. A last test sends blocks through the decoder, a check that does not rest
- * on the two encoders agreeing. The generated inputs depend on one seed, shared by the suite and
- * printed at its start.
+ * just a differing block. These comparisons also use what the encoder itself never asks of the
+ * finder: look-aheads shorter than the content allows, and long or uneven skips. Short examples
+ * state single matches as source and length, so the match rule does not rest on the two searches
+ * agreeing. A last test sends blocks through the decoder, a check that does not rest on the two
+ * encoders agreeing. The generated inputs depend on one seed, shared by the suite and printed at
+ * its start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -125,6 +130,106 @@
   EXPECT_EQ(block, CompressWithReference(content));
 }
 
+// --- Matches given by source and length -------------------------------------------------
+
+// A length of 0 means no match, whatever the source says, so the source is left out then.
+std::string MatchText(const Match& match) {
+  if (match.length == 0) return "none";
+  return "(" + std::to_string(match.source) + ", " + std::to_string(match.length) + ")";
+}
+
+// Both searches face the same stated match, which also checks the exhaustive one that later tests
+// rely on.
+void ExpectMatch(MatchFinder& finder, const Bytes& content, std::size_t p, int n,
+                 const Match& expected) {
+  EXPECT_EQ(MatchText(finder.FindMatch(p, n)), MatchText(expected))
+      << "finder, p " << p << ", n " << n;
+  EXPECT_EQ(MatchText(reference::FindMatch(content.data(), content.size(), p, n)),
+            MatchText(expected))
+      << "exhaustive search, p " << p << ", n " << n;
+}
+
+struct MatchCase {
+  const char* name;
+  std::string content;
+  std::size_t position;
+  int lookAhead;
+  Match expected;  // {} for no match
+};
+
+void PrintTo(const MatchCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MatchExample : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(MatchExample, GivesTheExactMatch) {
+  const MatchCase& c = GetParam();
+  const Bytes content = FromText(c.content);
+  MatchFinder finder(content.data(), content.size());
+  ExpectMatch(finder, content, c.position, c.lookAhead, c.expected);
+}
+
+// Several cases come in pairs that differ only in the look-ahead or by one position, with the rule
+// changing its answer between the two. In the cases with a run of q, the bytes after the run agree
+// with nothing inside it, so only the start of the content or the spaces before it can match.
+INSTANTIATE_TEST_SUITE_P(
+    Rule, MatchExample,
+    testing::Values(
+        MatchCase{"NothingAgrees", "abcdef", 3, 3, {}},
+        MatchCase{"AgreementOfTwoIsTooShort", "abxabyz", 3, 4, {}},
+        MatchCase{"NearestOfFullMatches", "abcxabcyabcz", 8, 3, {4, 3}},
+        MatchCase{"FarthestOfPartialMatches", "abcxabcyabcz", 8, 4, {0, 3}},
+        MatchCase{"LongerBeatsFarther", "abcxabcdyabcdz", 9, 5, {4, 4}},
+        MatchCase{"OverlapsTheLookAhead", std::string(20, 'a'), 1, 18, {0, 18}},
+        MatchCase{"NearestSpaceBeforeContent", "   abc", 0, 3, {-1, 3}},
+        MatchCase{"FarthestSpaceBeforeContent", "   abc", 0, 6, {-18, 3}},
+        // Two spaces before the content, then its first two letters.
+        MatchCase{"RunsIntoTheContent", "abq  abz", 3, 5, {-2, 4}},
+        MatchCase{"LongestDistance", "xyz" + std::string(4092, 'q') + "xyz", 4095, 3, {0, 3}},
+        MatchCase{"BeyondLongestDistance", "xyz" + std::string(4093, 'q') + "xyz", 4096, 3, {}},
+        MatchCase{"AllSpacesInReach", std::string(4077, 'q') + "   z", 4077, 4, {-18, 3}},
+        MatchCase{"FarthestSpaceOutOfReach", std::string(4078, 'q') + "   z", 4078, 4, {-17, 3}},
+        MatchCase{"ThreeSpacesInReach", std::string(4092, 'q') + "   z", 4092, 4, {-3, 3}},
+        MatchCase{"TwoSpacesInReach", std::string(4093, 'q') + "   z", 4093, 4, {}}),
+    [](const testing::TestParamInfo<MatchCase>& testCase) {
+      return std::string(testCase.param.name);
+    });
+
+// The look-ahead at 17 agrees with the content at 0 for ten bytes and at 11 for five. Up to five
+// both match in full and the nearer wins; beyond that only the farther can be the longest.
+TEST(MatchFinder, EveryLookAheadFollowsTheRule) {
+  const Bytes content = FromText("abcdefghij1abcde2abcdefghijklmnopqr");
+  const std::size_t p = 17;
+  ASSERT_EQ(content.size(), p + kMaxMatch);
+  for (int n = kMinMatch; n <= kMaxMatch; ++n) {
+    Match expected;
+    if (n <= 5) {
+      expected = {11, n};
+    } else {
+      expected = {0, std::min(n, 10)};
+    }
+    MatchFinder finder(content.data(), content.size());
+    ExpectMatch(finder, content, p, n, expected);
+  }
+}
+
+// A position is a source even if no search was made there, and is given up once out of reach even
+// if the finder gets there in one jump.
+TEST(MatchFinder, SkippedPositionsAreSourcesWithinTheWindow) {
+  Bytes content = testdata::Run(9700, 'q');
+  for (std::size_t start : {1000u, 5095u, 5500u, 9596u}) {
+    content[start] = 'x';
+    content[start + 1] = 'y';
+    content[start + 2] = 'z';
+  }
+  MatchFinder finder(content.data(), content.size());
+  ExpectMatch(finder, content, 0, 3, {});
+  ExpectMatch(finder, content, 5095, 3, {1000, 3});  // distance 4095
+  ExpectMatch(finder, content, 5500, 4, {5095, 4});
+  ExpectMatch(finder, content, 9596, 3, {});  // distance 4096 from the last one
+}
+
 // --- Progress -------------------------------------------------------------------------
 
 struct ProgressCase {
@@ -163,6 +268,27 @@
 
 // --- The fast finder against the exhaustive search -------------------------------------
 
+// The most a search at p may ask for. Near the end the match may not run past the content: with
+// five bytes left, it is 5 instead of the maximum.
+int LongestLookAhead(const Bytes& content, std::size_t p) {
+  return static_cast<int>(std::min<std::size_t>(kMaxMatch, content.size() - p));
+}
+
+// Makes one search both ways and reports a difference. Returns whether the two agree, so a loop
+// over positions can stop at the first wrong match.
+bool ExpectSameMatchAt(MatchFinder& finder, const Bytes& content, const std::string& label,
+                       std::size_t p, int n) {
+  const Match fast = finder.FindMatch(p, n);
+  const Match slow = reference::FindMatch(content.data(), content.size(), p, n);
+  // Source and length must both agree. A match of equal length from another place would decode
+  // to the same content but give different block bytes.
+  if (fast.source == slow.source && fast.length == slow.length) return true;
+  ADD_FAILURE() << label << ": size " << content.size() << ", p " << p << ", n " << n
+                << ": finder (" << fast.source << ", " << fast.length << "), exhaustive ("
+                << slow.source << ", " << slow.length << ")";
+  return false;
+}
+
 // Compares MatchFinder with the exhaustive search at every `step`-th position from `first`
 // on where a search can happen; reports the first difference only.
 void ExpectSameMatches(const Bytes& content, const std::string& label, std::size_t step = 1,
@@ -172,19 +298,38 @@
   // which no search was asked for.
   MatchFinder finder(content.data(), content.size());
   for (std::size_t p = first; p + kMinMatch <= content.size(); p += step) {
-    // Near the end the match may not run past the content: with five bytes left, n is 5 instead of
-    // the maximum.
-    const int n = static_cast<int>(std::min<std::size_t>(kMaxMatch, content.size() - p));
-    const Match fast = finder.FindMatch(p, n);
-    const Match slow = reference::FindMatch(content.data(), content.size(), p, n);
-    // Source and length must both agree. A match of equal length from another place would decode
-    // to the same content but give different block bytes.
-    if (fast.source != slow.source || fast.length != slow.length) {
-      ADD_FAILURE() << label << ": size " << content.size() << ", p " << p << ", n " << n
-                    << ": finder (" << fast.source << ", " << fast.length << "), exhaustive ("
-                    << slow.source << ", " << slow.length << ")";
+    if (!ExpectSameMatchAt(finder, content, label, p, LongestLookAhead(content, p))) return;
+  }
+}
+
+// Compares every position from `first` on with a look-ahead drawn between the shortest and the
+// longest allowed there. A shorter one can make a partial match a full one, and then the nearest
+// source wins instead of the farthest.
+void ExpectSameMatchesWhenCutShort(const Bytes& content, const std::string& label,
+                                   std::uint64_t seed, std::size_t first = 0) {
+  testdata::Rng rng(seed);
+  MatchFinder finder(content.data(), content.size());
+  for (std::size_t p = first; p + kMinMatch <= content.size(); ++p) {
+    const int choices = LongestLookAhead(content, p) - kMinMatch + 1;
+    const int n = kMinMatch + static_cast<int>(rng.Below(static_cast<std::uint32_t>(choices)));
+    if (!ExpectSameMatchAt(finder, content, label + ", cut short", p, n)) return;
+  }
+}
+
+// Compares positions at uneven distances. Most skips are at most two full matches long; about one
+// in sixteen goes up to twice the window, so whole windows can pass without a search.
+void ExpectSameMatchesAcrossGaps(const Bytes& content, const std::string& label,
+                                 std::uint64_t seed) {
+  testdata::Rng rng(seed);
+  MatchFinder finder(content.data(), content.size());
+  std::size_t p = 0;
+  while (p + kMinMatch <= content.size()) {
+    if (!ExpectSameMatchAt(finder, content, label + ", across gaps", p,
+                           LongestLookAhead(content, p))) {
       return;
     }
+    const bool longSkip = rng.Below(16) == 0;
+    p += 1 + rng.Below(longSkip ? 2 * kWindowSize : 2 * kMaxMatch);
   }
 }
 
@@ -220,7 +365,8 @@
 std::uint64_t EncoderEquivalence::seed_ = 0;
 
 // Inputs of one to two windows: every position, including those where the spaces before
-// the content leave the window (4077 to 4095).
+// the content leave the window (4077 to 4095). Each input is then searched again with shorter
+// look-aheads and with uneven skips.
 TEST_F(EncoderEquivalence, EveryPositionOfGeneratedInputs) {
   struct Input {
     const char* name;
@@ -250,6 +396,8 @@
   };
   for (std::size_t i = 0; i < std::size(inputs); ++i) {
     ExpectSameMatches(inputs[i].content, Label(inputs[i].name, i));
+    ExpectSameMatchesWhenCutShort(inputs[i].content, Label(inputs[i].name, i), Seed(100 + i));
+    ExpectSameMatchesAcrossGaps(inputs[i].content, Label(inputs[i].name, i), Seed(200 + i));
     ExpectSameBlock(inputs[i].content, Label(inputs[i].name, i));
   }
 }
@@ -269,6 +417,10 @@
       // Starts at position 4000, shortly before the spaces go out of reach; the positions before
       // it are not searched.
       ExpectSameMatches(content, Label("space run", start * 100 + runLength), 1, 4000);
+      // A look-ahead that ends inside the run matches in full at a near space; one that passes its
+      // end may need the farthest space still in reach.
+      ExpectSameMatchesWhenCutShort(content, Label("space run", start * 100 + runLength),
+                                    Seed(start * 100 + runLength), 4000);
     }
   }
   // 4113 and 4114 are 4095 and 4096 plus one full match of 18, so a last full-length match can
@@ -277,6 +429,8 @@
     ExpectSameBlock(testdata::Run(size, ' '), Label("spaces only", size));
     ExpectSameBlock(testdata::RandomFromAlphabet(size, "a ", Seed(size)),
                     Label("a and space", size));
+    ExpectSameMatchesWhenCutShort(testdata::RandomFromAlphabet(size, "a ", Seed(size)),
+                                  Label("a and space", size), Seed(size + 10000), 4000);
   }
 }
 
@@ -296,6 +450,7 @@
     for (std::size_t i = 0; i < std::size(inputs); ++i) {
       const std::string label = Label("short", size * 10 + i);
       ExpectSameMatches(inputs[i], label);
+      ExpectSameMatchesWhenCutShort(inputs[i], label, Seed(size * 10 + i + 1000));
       ExpectSameBlock(inputs[i], label);
     }
   }
@@ -314,6 +469,15 @@
   // Three letters give matches almost everywhere, which makes the exhaustive search costly at this
   // length; every seventh position is compared.
   ExpectSameMatches(testdata::RandomFromAlphabet(size, "abc", Seed(16)), Label("long abc", 16), 7);
+  // Uneven skips visit few positions, so they stay cheap here, and the length leaves room for many
+  // jumps past a whole window.
+  ExpectSameMatchesAcrossGaps(testdata::ClassConfigText(size, Seed(11)),
+                              Label("long class text", 11), Seed(41));
+  ExpectSameMatchesAcrossGaps(testdata::ModelLikeBinary(size, Seed(12)),
+                              Label("long model binary", 12), Seed(42));
+  ExpectSameMatchesAcrossGaps(testdata::RandomFromAlphabet(size, "ab", Seed(13)),
+                              Label("long ab", 13), Seed(43));
+  ExpectSameMatchesAcrossGaps(testdata::Run(size, 'z'), Label("long run", 14), Seed(44));
 }
 
 // --- The block reads back ---------------------------------------------------------------
